The pre-check test for the broker client is hard to read. Its table repeats the same target and pin list row after row, and the two adjacent booleans at the end of a row have to be matched against the struct to know what they mean. The trust for the fixed broker host is also spelled out in full in four tests. Please remove this repetition, so that it is plain which property of a case makes the client refuse it. Every target, pin list and expected text checked today must still be checked, and a failure must still identify its case.

The pre-check test is driven by a table of twelve rows, each with a target, a pin list and two booleans, `viaProxy` and `refused`. For every row the loop builds a client with `protocol::brokerClient`, asserts that it is pinned, calls `checkTarget` and compares the result with the `refused` column. When there is a refusal, it also compares the text. The checks themselves are sound, so what I want to improve is the way the cases are written down.

The main trouble is that most of each row is constant. The target `wss://broker.test:8443/ws` stands in seven of the twelve rows, and `goodPins` is passed unchanged in the first seven. A reader has to compare a row with its neighbours to find the one value that matters. The comment above the table tries to help by listing port, scheme, proxy and pin list, but it does not say which row belongs to which reason.

The two booleans make this worse. Nine of the refused rows end in `false, true`, while the proxy row ends in `true, true`. Nothing at that point says that the first value is the proxy and the second the verdict, so I have to go back to the struct. A swapped pair would compile without complaint and would only show up as a puzzling failure.

The second repetition is the trust value. `BrokerTrust{"broker.test", ..., {}}` is written out in the pre-check loop, in the proxy and timeout test, in the server key test and in the `AuthApi` test. In all four the host is the same and the list of extra CA certificates is empty, so the pins are the only part with any information. A small function `brokerTestTrust`, which takes the pins, states exactly that.

For the pre-checks I want one helper, `expectPreCheck`, that takes the expected answer, the target, the pins and an optional `viaProxy` that defaults to false. It holds the body of the present loop: it builds the client for the target, asserts `pinned()` and compares the answer of `checkTarget`. The test then becomes a few groups of cases, each introduced by a comment that gives the reason for its verdict.

The groups follow from the rows that exist. Two targets are accepted. Four targets are refused because of the port or the scheme, with good pins. One call repeats the accepted target with the proxy flag set. Five pin lists are refused with that same good target. That is twelve cases in the same order as today, so I can check the new form against the old one row by row.

I also considered keeping the table and replacing the booleans with enums. That would cure the unreadable columns, but the target and the pins would still be repeated in every row, and the reader would still be looking for the difference. Splitting the test into several `TEST` functions is another option. However, the name of the present test already describes all the groups together, and more tests would each need the same good target and pins again, so one test with clear sections is enough.

The expected answer can be a single value instead of a flag plus a text. `checkTarget` returns a `std::optional<std::string>`, where empty means accepted. Comparing it with another optional covers both present expectations: whether there is a refusal, and what it says. I give the two possible answers local names, `accepted` and `refused`, and keep the literal text in the test. The header does offer `kUntrustedConfiguration`, but comparing with it would no longer notice a changed wording, so I do not use it.

Take `wss://broker.test/ws` with `goodPins` as an example. Today the row says `false, true`, so `has_value()` must be true, and a second expectation then compares the text with "Untrusted broker configuration". With the helper, the same call is compared once with an optional holding that text. An empty answer and a differently worded refusal both fail the comparison, so nothing that is caught now gets through.

For an accepted case, take `https://BROKER.test:8443/api`. Today `refused` is false, `has_value()` must be false, and the text comparison is skipped. In the new form the answer must equal `std::nullopt`, which is the same condition. If the client did refuse this target, the present message would show two booleans and the target, whereas the new one prints the refusal itself. That is a little more useful when something breaks.

The pinned assertion needs some care. `ASSERT_TRUE` returns from the enclosing function, so it can only stand in a function returning void, and this is why the helper does not return the refusal for the test to compare. Inside the helper a failed assertion ends that case alone, while at present it ends the whole test. The test still fails either way, and the remaining cases now run too, which I consider harmless. The comment about a bad pin list not producing a plain client moves along with the assertion.

Failure messages must still identify the case, because every comparison now happens at the same line of the helper. The loop currently streams the target, and for one expectation also the pins. I put both into a `SCOPED_TRACE` at the top of the helper, which covers the pinned assertion and the comparison alike. The proxy case has the same target and pins as the first accepted case, so I add the `viaProxy` value to the trace to tell those two apart.

The list with only one pin repeats the first half of `goodPins` as a long literal. I take it from `goodPins` up to the comma instead, which yields the same characters and makes it obvious that the remaining pin is a good one. The trailing comma, the doubled comma and the duplicated pin stay as they are, and the last keeps its remark that it amounts to one distinct pin. The comment for the group describes them together as anything other than two distinct pins with one comma between them.

What remains is small. The file now names `std::optional` directly, so I include `<optional>`, and `<string>` along with it because the helpers take strings. In the other three tests only the construction of the trust changes; the pins passed in are the same, so their clients are built from equal values. As this is a refactoring of checks, the thing to verify is that the twelve cases and their expected answers are all still there, and no new test is needed for the helpers.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QSslCertificate>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/protocol/auth_api.h"
 #include "app/protocol/broker_client.h"
@@ -33,6 +35,25 @@
 // The checks of the client take Qt's certificate type, while publicKeyPin takes the raw DER bytes.
 QSslCertificate qtCertificate(const testkit::TestCertificate& c) {
     return QSslCertificate(QByteArray::fromStdString(c.pem), QSsl::Pem);
+}
+
+// The trust of the tests whose broker is always broker.test, so that only the pins vary.
+BrokerTrust brokerTestTrust(const std::string& pins) {
+    return BrokerTrust{"broker.test", pins, {}};
+}
+
+// Builds the client for target and compares the answer of its pre-checks on that same target:
+// an empty expected means accepted, a value is the text of the refusal.
+void expectPreCheck(const std::optional<std::string>& expected, const char* target,
+                    const std::string& pins, bool viaProxy = false) {
+    SCOPED_TRACE(std::string(target) + " pins=" + pins +
+                 " viaProxy=" + (viaProxy ? "true" : "false"));
+    const QUrl url(QString::fromLatin1(target));
+    const auto client = protocol::brokerClient(url, brokerTestTrust(pins));
+    // The host alone makes a client pinned. A bad pin list must not turn it into a plain
+    // client, which would accept the target; it stays pinned and refuses.
+    ASSERT_TRUE(client.pinned());
+    EXPECT_EQ(client.checkTarget(url, viaProxy), expected);
 }
 
 }  // namespace
@@ -82,40 +103,38 @@
     const std::string goodPins =
         "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=,"
         "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB=";
-    struct Case {
-        const char* target;
-        std::string pins;
-        bool viaProxy;
-        bool refused;
-    };
-    // The first two rows pass and show that the host is compared without regard to case. Most
-    // later rows change one thing: the port (a missing one does not default to 8443), the scheme,
-    // the proxy or the pin list.
-    const Case cases[] = {
-        {"wss://broker.test:8443/ws", goodPins, false, false},
-        {"https://BROKER.test:8443/api", goodPins, false, false},
-        {"wss://broker.test:443/ws", goodPins, false, true},
-        {"wss://broker.test/ws", goodPins, false, true},
-        {"ws://broker.test:8443/ws", goodPins, false, true},
-        {"http://broker.test:8443/api", goodPins, false, true},
-        {"wss://broker.test:8443/ws", goodPins, true, true},
-        {"wss://broker.test:8443/ws", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=", false, true},
-        {"wss://broker.test:8443/ws", "", false, true},
-        {"wss://broker.test:8443/ws", goodPins + ",", false, true},
-        {"wss://broker.test:8443/ws", "A=,,B=", false, true},
-        {"wss://broker.test:8443/ws", "A=,A=", false, true},  // one distinct pin
-    };
-    for (const auto& c : cases) {
-        const QUrl target(QString::fromLatin1(c.target));
-        const auto client = protocol::brokerClient(target, BrokerTrust{"broker.test", c.pins, {}});
-        // The host alone makes a client pinned. A bad pin list must not turn it into a plain
-        // client, which would accept the target; it stays pinned and refuses.
-        ASSERT_TRUE(client.pinned()) << c.target;
-        const auto refusal = client.checkTarget(target, c.viaProxy);
-        EXPECT_EQ(refusal.has_value(), c.refused) << c.target << " pins=" << c.pins;
-        if (refusal) {
-            EXPECT_EQ(*refusal, "Untrusted broker configuration");
-        }
+    const char* const goodTarget = "wss://broker.test:8443/ws";
+    const std::optional<std::string> accepted = std::nullopt;
+    const std::optional<std::string> refused = "Untrusted broker configuration";
+
+    // The second target shows that the host is compared without regard to case.
+    expectPreCheck(accepted, goodTarget, goodPins);
+    expectPreCheck(accepted, "https://BROKER.test:8443/api", goodPins);
+
+    // Good pins, but the wrong port (a missing one does not default to 8443) or scheme.
+    const char* const badTargets[] = {
+        "wss://broker.test:443/ws",
+        "wss://broker.test/ws",
+        "ws://broker.test:8443/ws",
+        "http://broker.test:8443/api",
+    };
+    for (const char* target : badTargets) {
+        expectPreCheck(refused, target, goodPins);
+    }
+
+    // Target and pins are good, but a proxy is in between.
+    expectPreCheck(refused, goodTarget, goodPins, /*viaProxy=*/true);
+
+    // A good target, but the list is not two distinct pins with one comma between them.
+    const std::string badPinLists[] = {
+        goodPins.substr(0, goodPins.find(',')),  // the first pin alone
+        "",
+        goodPins + ",",
+        "A=,,B=",
+        "A=,A=",  // one distinct pin
+    };
+    for (const auto& pins : badPinLists) {
+        expectPreCheck(refused, goodTarget, pins);
     }
 }
 
@@ -163,7 +182,7 @@
 }
 
 TEST(BrokerClient, BrokerHostGetsNoProxyAndATimeoutOtherHostsThePlainDefaults) {
-    const BrokerTrust trust{"broker.test", "", {}};
+    const BrokerTrust trust = brokerTestTrust("");
     const auto broker = protocol::brokerClient(QUrl("https://broker.test:8443/api"), trust);
     EXPECT_EQ(broker.proxy().type(), QNetworkProxy::NoProxy);
     EXPECT_EQ(broker.connectTimeout(), std::chrono::seconds(10));
@@ -188,8 +207,7 @@
     // them apart.
     const auto stranger = pki().serverCertificate("broker.test");
     const QUrl uri("wss://broker.test:8443/ws");
-    const auto client =
-        protocol::brokerClient(uri, BrokerTrust{"broker.test", spare.pin + "," + server.pin, {}});
+    const auto client = protocol::brokerClient(uri, brokerTestTrust(spare.pin + "," + server.pin));
     EXPECT_FALSE(client.checkServerKey(qtCertificate(server)).has_value());
     EXPECT_EQ(client.checkServerKey(qtCertificate(stranger)), "Unexpected broker key");
     // A null certificate has no key that could match, so it is refused like a wrong one.
@@ -199,7 +217,7 @@
 
 TEST(AuthApi, LivesUnderApiOnTheBrokerPortThroughThePinnedClient) {
     core::FakeClock clock;
-    const protocol::AuthApi api(BrokerTrust{"broker.test", "", {}}, clock);
+    const protocol::AuthApi api(brokerTestTrust(""), clock);
     EXPECT_EQ(api.baseUrl().toString(), "https://broker.test:8443/api");
     // A leading slash makes no difference: "/session" here and "session" below both land under
     // /api.
